Four tests in the recorder suite check ring blocks, and each check starts by declaring a marker and a data vector for `ReadBlock` to fill, then repeats much the same assertions. The starting marker also differs: one test picks 99 so that an unfilled marker can't pass, while the others start at 0, a legal value. Please tidy this up so that reading a block and comparing it with an expected marker and contents is expressed once. Existing checks must stay at least as strict, an unreadable block must still end the test, and failures should name the block concerned.

`ReadBlock` returns a bool and delivers its real results through two reference parameters, `marker` and `data`. Each caller therefore needs two local variables before it can ask about a block, and then has to check the bool, usually the marker and usually the data. That preamble appears five times across four tests, once inside the lambda given to `Eventually`. What a test actually wants to say, for instance that block 0 now holds the pattern of block 90, comes last and is easy to overlook.

The out-parameters also cause an inconsistency. In the test that lays out the ring, `marker` starts at 99, and a comment explains that a marker that was never filled in must not pass. The input-file test starts it at 0 and then expects 0 for the fourth block, so the starting value and the expected value coincide there. The `ASSERT_TRUE` on the return value protects that test today, so this is not a hole, but the precaution depends on which test one happens to copy from.

The cause is the shape of the function's result. If `ReadBlock` returns one value that holds the validity, the marker and the data together, the starting values can be stated in one place and callers have nothing to prepare. I therefore introduce a small nested struct, `Block`, with `valid` false, `marker` 99 and empty `data` by default, and I move the comment about the value 99 to that member.

I considered leaving `ReadBlock` alone and putting a comparison helper on top of it. That would shorten three of the call sites, but the `Eventually` lambda and the input-file loop need the raw block and would keep their paired locals and their starting value of 0. `std::optional` would also express "no block", but it requires C++17, and nothing in these lines tells me which standard the tests are built with. A plain struct with default member initialisers avoids that question.

Three of the call sites follow the same steps: read the block, insist that it is readable, then compare it with what is expected. `ExpectBlock` takes the index, the expected marker and the expected data, and does exactly that. The layout test then states its two cases directly: blocks below 3 carry marker 1 and the generated pattern, and the remaining blocks carry marker 0 and no data.

The fatal assertion needs care when it moves into a helper. In googletest, `ASSERT_TRUE` returns only from the function that contains it, so an unreadable block would end `ExpectBlock` but let the test carry on. Today the assertion sits in the test body and ends the test. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. The comment on `ExpectBlock` says so, because a future caller could easily forget it. The marker and data comparisons stay `EXPECT_EQ`, so a mismatch still lets the rest of the test run.

Failure messages need the same attention. The layout test currently appends `<< b` to every assertion in its loop, because a bare mismatch among the ring's ninety blocks would be hard to place. Inside the helper, a `SCOPED_TRACE` with the word block and the index covers all three assertions. A non-fatal mismatch is now reported at a line inside the helper rather than in the test, but the test name and the index together still identify the check. In the input-file loop I also append the index to the readability assertion, which currently lacks it.

As an ordinary example, take block 0 of the layout test, with marker 1 and length 1234. The present code sets `marker` to 1, copies bytes 8 to 1241 of the raw block into `data` and returns true, after which the test compares both. The new code decodes the same marker, copies the same range into `block.data`, sets `valid` and returns the struct, and `ExpectBlock` compares it with marker 1 and `PatternPayload(0, 1234)`. For block 5 the expected values are marker 0 and an empty vector, and comparing with an empty vector is as strict as the present `data.empty()`.

The second example is a damaged length field. A block is 37500 bytes and its data starts at offset 8, so `kRvfMaxDataLength` is 37492. With marker 1 and a length of 37493, the present `ReadBlock` has already written 1 to the caller's `marker` by the time it returns false. In the new version the marker is decoded only after the length check, so the result has `valid` false, marker 99 and no data. No test looks at the marker after a failed read, so none changes its verdict, and a rejected block no longer comes back half filled.

A short file matters most in the hangup test, where the ring is deliberately empty for a while. When `in.read` can't deliver a whole block, the present function returns false and the lambda reports that the condition does not hold yet. The new function returns the default `Block`, and the lambda tests `block.valid` before `block.marker == 1`, so polling carries on in the same way. The comment there says that `ReadBlock` returns false, which would no longer be accurate, so I reword it to speak of an invalid block.

Using `ExpectBlock` at the end of the hangup test adds one check. At present that test reads block 0 and compares only its data with `PatternPayload(0, 100)`, ignoring the marker. The helper also requires marker 1. That is safe: the preceding wait has just seen block 2 marked, blocks are written in order, and the ring writer sets a block's marker straight after its length and data. This test does not clear block 0's marker after the wait, so it has to be 1 still.

The input-file test should keep its own loop. It joins the data of four blocks and compares the result with the original 2500 bytes, so it needs each block's contents and not just a verdict. Expressing it through `ExpectBlock` would mean cutting the expected input into slices, which replaces one clear comparison with index arithmetic. It simply reads a `Block`, asserts `valid`, checks the marker with the same `b < 3` condition and appends `block.data`.

The way the file is read stays as it is. `ReadBlock` still opens the stream on each call, which the polling relies on, and the length check still comes before the copy, because a larger length could take the range past the end of `raw`. The generated pattern still comes from `RvfRingWriter::PatternPayload`, so the expected bytes are unchanged.

No new test case is needed, since the existing ones exercise the new code: the layout test covers marked and empty blocks, the reuse test covers position 0 holding block 90, and the hangup test covers a file too short to read. What I want to verify is that every use of the old three-argument form is converted, which the compiler enforces because that signature disappears, and that each `ExpectBlock` call sits inside `ASSERT_NO_FATAL_FAILURE`, which the compiler does not enforce.

@@ -200,8 +200,21 @@
         return ::stat(path_.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
     }
 
-    // Marker, length and data of block `index` as the file holds them.
-    bool ReadBlock(long long index, std::uint32_t& marker, std::vector<unsigned char>& data) const {
+    // One block of the ring as the file holds it.
+    struct Block {
+        // False if the file ends before the block does, or if the length field asks for more data
+        // than a block can hold. The other members then keep the values they start with.
+        bool valid = false;
+        // Starts at a value that is neither 0 nor 1, so a marker that was never filled in can't
+        // pass the checks.
+        std::uint32_t marker = 99;
+        // As many bytes as the length field says.
+        std::vector<unsigned char> data;
+    };
+
+    // Marker and data of block `index`, read straight from the file.
+    Block ReadBlock(long long index) const {
+        Block block;
         // Opened anew on each call, so that polling sees the file's present content and not an
         // earlier buffer.
         std::ifstream in(path_, std::ios::binary);
@@ -210,19 +223,33 @@
         // Fails if the file is too short to hold the whole block, for instance while the ring is
         // empty during re-creation.
         if (!in.read(reinterpret_cast<char*>(raw.data()), raw.size())) {
-            return false;
-        }
-        marker = layout::RvfDecodeU32(raw.data());
+            return block;
+        }
         std::uint32_t length = layout::RvfDecodeU32(raw.data() + 4);
         // Must come before the copy: a larger length could take the range below past the end of
         // `raw`.
         if (length > layout::kRvfMaxDataLength) {
-            return false;
-        }
+            return block;
+        }
+        block.marker = layout::RvfDecodeU32(raw.data());
         // The data follows an 8-byte head, the marker at offset 0 and the length at 4. A length of
         // 1234 copies bytes 8 to 1241.
-        data.assign(raw.begin() + 8, raw.begin() + 8 + length);
-        return true;
+        block.data.assign(raw.begin() + 8, raw.begin() + 8 + length);
+        block.valid = true;
+        return block;
+    }
+
+    // Compares block `index` with the expected marker and data. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as the ASSERT below ends just this function: without the wrapper a
+    // test would go on after a block that can't be read.
+    void ExpectBlock(long long index, std::uint32_t marker,
+                     const std::vector<unsigned char>& data) const {
+        // Names the block in each failure message, which matters where a test checks many.
+        SCOPED_TRACE("block " + std::to_string(index));
+        const Block block = ReadBlock(index);
+        ASSERT_TRUE(block.valid);
+        EXPECT_EQ(marker, block.marker);
+        EXPECT_EQ(data, block.data);
     }
 
     // Plays the part of a reader that has finished with a block, which lets the recorder use it
@@ -250,17 +277,10 @@
     EXPECT_EQ(0, rec.Wait());
     EXPECT_EQ(layout::kRvfRingSize, Size());
     for (long long b = 0; b < layout::kRvfBlockCount; ++b) {
-        // Starts at a value that is neither 0 nor 1, so a marker that was never filled in can't
-        // pass the checks.
-        std::uint32_t marker = 99;
-        std::vector<unsigned char> data;
-        ASSERT_TRUE(ReadBlock(b, marker, data)) << b;
         if (b < 3) {
-            EXPECT_EQ(1u, marker) << b;
-            EXPECT_EQ(RvfRingWriter::PatternPayload(b, 1234), data) << b;
+            ASSERT_NO_FATAL_FAILURE(ExpectBlock(b, 1u, RvfRingWriter::PatternPayload(b, 1234)));
         } else {
-            EXPECT_EQ(0u, marker) << b;
-            EXPECT_TRUE(data.empty()) << b;
+            ASSERT_NO_FATAL_FAILURE(ExpectBlock(b, 0u, {}));
         }
     }
     // Three blocks of 1234 bytes make 3702.
@@ -287,11 +307,10 @@
     EXPECT_EQ(0, rec.Wait());
     std::vector<unsigned char> joined;
     for (long long b = 0; b < 4; ++b) {
-        std::uint32_t marker = 0;
-        std::vector<unsigned char> data;
-        ASSERT_TRUE(ReadBlock(b, marker, data));
-        EXPECT_EQ(b < 3 ? 1u : 0u, marker) << b;
-        joined.insert(joined.end(), data.begin(), data.end());
+        const Block block = ReadBlock(b);
+        ASSERT_TRUE(block.valid) << b;
+        EXPECT_EQ(b < 3 ? 1u : 0u, block.marker) << b;
+        joined.insert(joined.end(), block.data.begin(), block.data.end());
     }
     EXPECT_EQ(input, joined);
     EXPECT_NE(std::string::npos, rec.output().find("input ended"));
@@ -308,13 +327,9 @@
     EXPECT_EQ(std::string::npos, rec.output().find("block 90 written"));
     ClearMarker(0);
     ASSERT_TRUE(rec.WaitForOutput("block 90 written"));
-    std::uint32_t marker = 0;
-    std::vector<unsigned char> data;
-    ASSERT_TRUE(ReadBlock(0, marker, data));
-    EXPECT_EQ(1u, marker);
     // The count runs on past the end of the ring: the data now in position 0 is that of block 90,
     // not block 0 again.
-    EXPECT_EQ(RvfRingWriter::PatternPayload(90, 100), data);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(0, 1u, RvfRingWriter::PatternPayload(90, 100)));
     rec.Signal(SIGTERM);
     EXPECT_EQ(0, rec.Wait());
     // Blocks 0 to 90 make 91. Wait has emptied the pipe, so this closing line is in the output.
@@ -331,19 +346,15 @@
     ASSERT_TRUE(rec.WaitForOutput("ring re-created"));
     // The new ring starts at block 0 with the recording from its start.
     EXPECT_TRUE(Eventually([&] {
-        std::uint32_t marker = 0;
-        std::vector<unsigned char> data;
         // Blocks are written in order, so a marked block 2 means that block 0, read below, is
-        // already complete. ReadBlock just returns false while the file is too short.
-        return ReadBlock(2, marker, data) && marker == 1;
+        // already complete. ReadBlock gives an invalid block while the file is too short.
+        const Block block = ReadBlock(2);
+        return block.valid && block.marker == 1;
     }));
     EXPECT_EQ(layout::kRvfRingSize, Size());
-    std::uint32_t marker = 0;
-    std::vector<unsigned char> data;
-    ASSERT_TRUE(ReadBlock(0, marker, data));
     // After a hangup the generated data is numbered from 0 again, where the test above goes on to
     // 90.
-    EXPECT_EQ(RvfRingWriter::PatternPayload(0, 100), data);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(0, 1u, RvfRingWriter::PatternPayload(0, 100)));
     rec.Signal(SIGINT);
     EXPECT_EQ(0, rec.Wait());
 }
